The catalogue tests cover missing case files and an empty picture file, but not files that exceed the size limit. Such files are meant to be passed over rather than reported missing. An oversized hint file in the data directory should give way to the installed one, the user should be told which hint files were skipped, and an oversized picture should leave its box blank. Please cover this behaviour for hints and pictures, including a file exactly at the limit, so that a damaged file can't quietly stop the program or go unmentioned.

The catalogue has three outcomes for a case file it cannot use. A missing file goes into missing_files and ends the program, an undecodable picture leaves its box blank, and a hint file that is too large is skipped and named in skipped_files. The tests here pin down the first two. The third has its own list and its own function, TellSkippedFiles, yet none of the checks here touch either of them.

The gap matters because the outcomes are easy to confuse in the loader. An oversized file exists but cannot be read, so a loader that treats every failed read as a missing file would put it in missing_files. The user would then see "以下文件不存在，程序无法继续运行！" about a file that is plainly there, and the program would end over a hint text it can do without.

The limit is kCaseFileMax in core/files.h, which this file already includes. It is 16u << 20, that is 16777216 bytes, and it applies to both pictures and hint files. ReadWholeFile refuses a file that is larger than the limit it is given, so a file of exactly 16777216 bytes is still allowed and one of 16777217 bytes is not. I want tests on both sides of that boundary, because a comparison that is off by one only shows there.

Building such files needs a small helper. I could pass a 16 MiB std::string to testing::WriteFile, but that allocates and writes the whole content for every test. Writing a short head and then calling fs::resize_file says the same thing more directly, and on most Linux file systems the zero-filled rest takes no disk blocks. The helper, WriteFileOfSize, becomes a static member next to D(), since only the fixture's tests need it.

The zero filling has a useful side effect for hint files. A NUL byte ends a hint text, so a file that starts with "kept\r\n" and is then zero-filled to the limit must load as the single hint "kept". That gives the boundary test an exact expected list. It also proves that the file was really read, which an empty skipped_files alone would not show.

Two inputs make the difference concrete. If OLL.txt in the data directory starts with "mine\r\n" and has 16777217 bytes, the present tests have no expectation about it, so a loader that took "mine" or ended the program would go unnoticed. With the new test, hint 1 must be "hint OLL 1" from the installed file, and skipped_files must be CR LF followed by the path in the data directory. For a picture, the present test stops at an empty 01.bmp. The new one gives 21.gif 16777217 bytes and expects no picture bytes, while 20.gif with 16777216 bytes must come back at its full size.

The fallback deserves a check per set. In the fallback test the data directory holds an oversized OLL.txt and an ordinary PLL.txt. OLL has to come from the installed file and PLL has to keep the user's "mine too". That rules out a loader that abandons the whole data directory after one bad file. I check OLL hints 1 and 57, so both ends of the installed list are seen.

When the installed file itself is oversized there is nothing left to fall back on. Every hint of that set must then be empty and the other set must be unaffected. I give this test an empty data directory of its own instead of leaving data_dir equal to the program directory. The skipped file then has exactly one possible path, and the expected list does not depend on whether the loader looks in the same directory twice.

The same situation should also be exercised through Start(), because that is where a wrong classification does harm. With only PLL.txt oversized, missing_files must stay empty, the toolkit must not be ending and the main window must be alive. I do not check skipped_files or the number of messages there. Whether the start itself tells the user, or a later step does, is a detail I would have to check in the startup code, and this test does not need it.

A mixed case separates the two lists most sharply. If 05.bmp is removed and PLL.txt is oversized, missing_files must name 05.bmp alone, and the program still ends because of that picture. The existing missing-files test gets the converse check: two files that are gone must leave skipped_files empty. A normal start should leave skipped_files empty too, so the test that walks over every tile checks that beside missing_files.

TellSkippedFiles promises one message for all the skipped files, and none when there are none. I call it on a started program, so that it runs with a live main window as it would in use. The first call must show nothing. After both oversized data files have been loaded, the second call must show exactly one message that contains both paths, and the program must go on.

I leave the wording and the kind of that message unchecked. The existing missing-files test compares its full text, because that text is already fixed here. For the skipped files, the interface only promises that the files are named, so I search the message for the two paths. An exact comparison would mean guessing a sentence, and it would fail on a harmless rewording.

For pictures I compare what GetPicture returns instead of asking how the box got its picture. The toolkit says that a named file with more than kCaseFileMax bytes reads as no bytes. The behaviour that matters to the user is a blank box in an otherwise working window. Checking the result keeps the test valid whether the loader passes bytes or a path.

None of the existing checks needs to be loosened, and no new include is needed, since fs::resize_file comes from the filesystem header and kCaseFileMax from core/files.h. The comment at the top of the file summarises what happens to bad files, so it should mention the size limit as well. The main cost is reading a few files of 16 MiB at the boundary, which I accept because only a file of that size can show that the limit itself is still allowed.

@@ -4,7 +4,8 @@
  * fills. Start() loads the catalogue, after which tiles, hints and missing_files can be read back.
  * LoadFormulaHints and HintFileText are also driven directly with hand-written files. Missing
  * files are gathered into one list that ends the program, while an undecodable picture only leaves
- * its box blank.
+ * its box blank. A file of more than kCaseFileMax bytes is not missing either: an oversized hint
+ * file is skipped and named in a list of its own, and an oversized picture shows nothing.
  */
 #include "program/case_catalogue.h"
 
@@ -40,6 +41,13 @@
   // The case directory with a trailing native separator, which is the prefix every expected path
   // starts with.
   std::string D() const { return dir_.str() + NativeSeparator(); }
+  // Writes a file that begins with `head` and is filled up with zero bytes to `size` bytes. The
+  // filling is left to the file system, so no large string is built here.
+  static void WriteFileOfSize(const fs::path& path, const std::string& head,
+                              uint64_t size) {
+    testing::WriteFile(path, head);
+    fs::resize_file(path, size);
+  }
 };
 
 TEST_F(CatalogueTest, PicturePathsJoinTheProgramDirectory) {
@@ -57,6 +65,7 @@
 TEST_F(CatalogueTest, EveryTileBelongsToItsCase) {
   Start();
   EXPECT_TRUE(p().missing_files.empty());
+  EXPECT_TRUE(p().skipped_files.empty());
   for (CaseSet set : {CaseSet::kOll, CaseSet::kPll}) {
     const std::string nm = SetName(set);
     for (int n = 1; n <= CaseCount(set); ++n) {
@@ -84,6 +93,8 @@
   const Text expected = "\r\n" + D() + "OLL" + s + "05.bmp" + "\r\n" + D() +
                         "PLL" + s + "PLL.txt";
   EXPECT_EQ(p().missing_files, expected);
+  // A file that is not there was not passed over for its size.
+  EXPECT_TRUE(p().skipped_files.empty());
   ASSERT_EQ(tk_.messages.size(), 1u);
   EXPECT_EQ(tk_.messages[0].title, Gbk("严重问题"));
   EXPECT_EQ(tk_.messages[0].kind, MessageKind::kError);
@@ -142,6 +153,17 @@
   }
 }
 
+// Only a file with more bytes than the limit is skipped; one that just reaches it is read.
+TEST_F(CatalogueTest, HintFileOfExactlyTheLimitIsRead) {
+  WriteFileOfSize(dir_.path() / "OLL" / "OLL.txt", "kept\r\n", kCaseFileMax);
+  Program q(tk_, dir_.str());
+  LoadFormulaHints(q, CaseSet::kOll);
+  // The first filling byte ends the text, so the head is all that is left of it.
+  const TextList expected = {"kept"};
+  EXPECT_EQ(q.formula_hints[CaseSet::kOll], expected);
+  EXPECT_TRUE(q.skipped_files.empty());
+}
+
 TEST(HintFileTextTest, Utf8FilesAreConvertedAndGbkKept) {
   // "R U R' 顶层" as an editor on each system saves it.
   const std::string gbk = "R U R' \xB6\xA5\xB2\xE3";
@@ -206,6 +228,90 @@
             D() + "OLL" + NativeSeparator() + "01.bmp");
 }
 
+TEST_F(CatalogueTest, OversizedDataHintsGiveWayToTheInstalledOnes) {
+  testing::TempDir data;
+  WriteFileOfSize(data.path() / "OLL" / "OLL.txt", "mine\r\n",
+                  kCaseFileMax + 1);
+  testing::WriteFile(data.path() / "PLL" / "PLL.txt", "mine too\r\n");
+  Program q(tk_, dir_.str());
+  q.data_dir = data.str();
+  LoadFormulaHints(q, CaseSet::kOll);
+  LoadFormulaHints(q, CaseSet::kPll);
+  EXPECT_EQ(q.Hint(CaseSet::kOll, 1), "hint OLL 1");
+  EXPECT_EQ(q.Hint(CaseSet::kOll, 57), "hint OLL 57");
+  // The other set's edited file is of ordinary size and stays in use.
+  EXPECT_EQ(q.Hint(CaseSet::kPll, 1), "mine too");
+  // The list names the file that was passed over, not the one used in its place.
+  const std::string s = NativeSeparator();
+  EXPECT_EQ(q.skipped_files, "\r\n" + data.str() + s + "OLL" + s + "OLL.txt");
+  EXPECT_TRUE(q.missing_files.empty());
+}
+
+TEST_F(CatalogueTest, OversizedInstalledHintsLeaveTheSetWithoutHints) {
+  // A data directory of its own, without hint files, so that the installed file is the only one.
+  testing::TempDir data;
+  WriteFileOfSize(dir_.path() / "PLL" / "PLL.txt", "lost\r\n",
+                  kCaseFileMax + 1);
+  Program q(tk_, dir_.str());
+  q.data_dir = data.str();
+  LoadFormulaHints(q, CaseSet::kOll);
+  LoadFormulaHints(q, CaseSet::kPll);
+  for (int n = 1; n <= CaseCount(CaseSet::kPll); ++n)
+    EXPECT_EQ(q.Hint(CaseSet::kPll, n), "") << n;
+  EXPECT_EQ(q.Hint(CaseSet::kOll, 1), "hint OLL 1");
+  EXPECT_EQ(q.skipped_files,
+            "\r\n" + D() + "PLL" + NativeSeparator() + "PLL.txt");
+  EXPECT_TRUE(q.missing_files.empty());
+}
+
+TEST_F(CatalogueTest, OversizedHintsDoNotStopTheProgram) {
+  WriteFileOfSize(dir_.path() / "PLL" / "PLL.txt", "lost\r\n",
+                  kCaseFileMax + 1);
+  Start();
+  EXPECT_TRUE(p().missing_files.empty());
+  EXPECT_FALSE(tk_.Ending());
+  EXPECT_TRUE(tk_.IsAlive(p().main_window));
+  EXPECT_EQ(p().Hint(CaseSet::kPll, 1), "");
+  EXPECT_EQ(p().Hint(CaseSet::kOll, 1), "hint OLL 1");
+}
+
+TEST_F(CatalogueTest, OversizedHintsAreNotListedAsMissing) {
+  fs::remove(dir_.path() / "OLL" / "05.bmp");
+  WriteFileOfSize(dir_.path() / "PLL" / "PLL.txt", "lost\r\n",
+                  kCaseFileMax + 1);
+  Start();
+  // Only the picture is gone, and it alone ends the program.
+  EXPECT_EQ(p().missing_files,
+            "\r\n" + D() + "OLL" + NativeSeparator() + "05.bmp");
+  EXPECT_TRUE(tk_.Ending());
+}
+
+TEST_F(CatalogueTest, SkippedHintFilesAreToldInOneMessage) {
+  Start();
+  // Nothing was skipped, so there is nothing to tell.
+  TellSkippedFiles(p());
+  EXPECT_TRUE(tk_.messages.empty());
+
+  testing::TempDir data;
+  WriteFileOfSize(data.path() / "OLL" / "OLL.txt", "", kCaseFileMax + 1);
+  WriteFileOfSize(data.path() / "PLL" / "PLL.txt", "", kCaseFileMax + 1);
+  p().data_dir = data.str();
+  LoadFormulaHints(p(), CaseSet::kOll);
+  LoadFormulaHints(p(), CaseSet::kPll);
+  const std::string s = NativeSeparator();
+  const std::string oll = data.str() + s + "OLL" + s + "OLL.txt";
+  const std::string pll = data.str() + s + "PLL" + s + "PLL.txt";
+  EXPECT_EQ(p().skipped_files, "\r\n" + oll + "\r\n" + pll);
+
+  TellSkippedFiles(p());
+  ASSERT_EQ(tk_.messages.size(), 1u);
+  const Text& told = tk_.messages[0].text;
+  EXPECT_NE(told.find(oll), Text::npos) << told;
+  EXPECT_NE(told.find(pll), Text::npos) << told;
+  // Unlike missing files, skipped ones do not end the program.
+  EXPECT_FALSE(tk_.Ending());
+}
+
 TEST_F(CatalogueTest, UndecodablePictureLeavesTheBoxBlankButLoads) {
   // An empty picture file still exists, so it is not listed as missing and loading carries on.
   testing::WriteFile(dir_.path() / "OLL" / "01.bmp", "");
@@ -214,5 +320,18 @@
   EXPECT_TRUE(tk_.GetPicture(p().tiles[CaseSet::kOll].pictures[1]).empty());
 }
 
+TEST_F(CatalogueTest, OversizedPictureLeavesTheBoxBlankButLoads) {
+  // Case 20 just reaches the limit and case 21 is one byte over it.
+  WriteFileOfSize(dir_.path() / "PLL" / "20.gif", "PLL20", kCaseFileMax);
+  WriteFileOfSize(dir_.path() / "PLL" / "21.gif", "PLL21", kCaseFileMax + 1);
+  Start();
+  EXPECT_TRUE(p().missing_files.empty());
+  EXPECT_FALSE(tk_.Ending());
+  const SetTiles& t = p().tiles[CaseSet::kPll];
+  EXPECT_EQ(tk_.GetPicture(t.pictures[19]), "PLL19");
+  EXPECT_EQ(tk_.GetPicture(t.pictures[20]).size(), kCaseFileMax);
+  EXPECT_TRUE(tk_.GetPicture(t.pictures[21]).empty());
+}
+
 }  // namespace
 }  // namespace velquist
